The frame log takes the playhead's X as the centre of all the red on row QUIVERTANE_FRAME_ROW. If anything else red sits on that row, X lands between the two and no longer follows the playhead. Let the user limit the search to part of the row with QUIVERTANE_FRAME_COLUMNS, given as FIRST-LAST in framebuffer pixels with both ends included, or FIRST- to reach the right edge. A LAST beyond the window stops at its edge. A malformed range, or one starting outside the window, logs -1. X stays on the full row's scale, and leaving the variable unset changes nothing.

The value logged with each swap is meant to say where the playhead is drawn. The loop that finds it runs from column 0 to the full framebuffer width, takes red less green for each pixel, and skips a pixel only when that difference is 8 or less. Greys and white drop out, but any other reddish pixel counts as much as the playhead line does. The header comment describes the result as the centre of the row's red, so the measurement is right only while the playhead is the sole red thing on the chosen row.

Suppose the window is 1000 pixels wide, the playhead is a single pixel at column 400 with a difference of 200, and a red marker of equal strength sits at column 40. The weighted centre today is 220, a column where nothing red is drawn. If the playhead moves on to column 401, the centre moves only to 220.5, so the log shows half of the real movement. That is the worse effect, because the log would then suggest that the playhead runs too slowly when it is drawn correctly.

Choosing another row is the only remedy available now, and it does not help when the other red item is as tall as the area the playhead crosses. Raising the threshold of 8 would not separate two items of the same colour, and it would discard the faint edge pixels that let X move by parts of a pixel. Picking the strongest or widest red run would be a guess about the drawing, and could jump from one item to another between frames. The person who picks the row already knows the layout, so letting them name the columns as well is simple and predictable.

I read the range from QUIVERTANE_FRAME_COLUMNS, next to the existing row variable. The form is FIRST-LAST with both ends included, or FIRST- when the search should run to the right edge, which saves knowing the exact framebuffer width. Columns count from 0 at the left in framebuffer pixels, because the width comes from glfwGetFramebufferSize and X is already on that scale. A column read off an earlier log line can therefore be used directly as a bound.

With 100-900 in the example above, the loop visits columns 100 to 900, the marker at 40 is ignored, and X becomes 400, then 401 after the move. I keep x as the real column index and leave glReadPixels fetching the whole row. Reading only the chosen span would need the index shifted in the buffer and then shifted back for the result, for little gain on a single row of pixels. X therefore keeps its meaning, and a log taken with a range can be compared with one taken without.

The edges need a firm rule. A LAST beyond the window is cut to the last column, so 100-1500 on the 1000-pixel window searches 100 to 999. A FIRST outside the window, such as 1200-, leaves no column to search. Text such as 900-100, a lone 100 or an empty string is not a usable range. In all these cases I return -1 before reading pixels, just as a row outside the window does. Falling back to the whole row would be the wrong choice, since it would quietly bring back the skewed value that the user was trying to avoid.

The window can change size while the program runs, so the range has to be checked against the current width at each swap rather than once. I parse it with strtol, which reports where the number ended and so lets me reject trailing text; atoi, used for the row, cannot do that. The result is clamped before it is narrowed to int, so a very large LAST is harmless. When the variable is unset the bounds are 0 and width - 1, which are the same columns the loop visits today.

The header comment has to change too, because it says -1 means no red on the row or no row given, and it should explain the new variable. A test should draw two red items on one row and check that a range around one of them yields its column, and that an unset variable still yields the centre of both. It should also cover the open form, a LAST past the edge, a red pixel exactly on each bound, and the malformed values that give -1. The line format stays as it is, so whatever reads the log probably needs no change.

@@ -3,8 +3,13 @@
 //   swap TIME X      a buffer swap of the window library; X is where the playhead is drawn on
 //                    window row QUIVERTANE_FRAME_ROW: the centre of the row's red, each pixel
 //                    weighted by how red it is (the line is drawn smooth, so X moves by parts of
-//                    a pixel); -1 when the row shows no red or no row was given
+//                    a pixel); -1 when the searched columns show no red, when no row was given,
+//                    or when QUIVERTANE_FRAME_COLUMNS is malformed or starts outside the window
 //   wait TIME SECONDS   a wait of the window library for events, with its time-out
+// QUIVERTANE_FRAME_COLUMNS limits the search to part of the row, so that other red things on it
+// do not pull X aside: FIRST-LAST, or FIRST- for the columns up to the right edge. Columns are
+// counted in framebuffer pixels from 0 at the left, the same scale as X, and both ends are
+// included; a LAST beyond the right edge stops there. Unset, the whole row is searched.
 // Lines are appended with one write each.
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -41,6 +46,28 @@
   va_end(args);
 }
 
+// The columns of the row to search, *first to *last with both included, for a window of this
+// width. Returns 0 when QUIVERTANE_FRAME_COLUMNS is set but is neither FIRST-LAST nor FIRST-, or
+// when it starts outside the window.
+static int search_columns(int width, int* first, int* last) {
+  *first = 0;
+  *last = width - 1;
+  const char* text = getenv("QUIVERTANE_FRAME_COLUMNS");
+  if (!text) return 1;
+
+  char* end = NULL;
+  const long from = strtol(text, &end, 10);
+  if (end == text || *end != '-' || from < 0 || from >= width) return 0;
+  *first = (int)from;
+
+  const char* last_text = end + 1;
+  if (*last_text == '\0') return 1;  // FIRST-: up to the right edge
+  const long to = strtol(last_text, &end, 10);
+  if (end == last_text || *end != '\0' || to < from) return 0;
+  if (to < width) *last = (int)to;
+  return 1;
+}
+
 // The playhead's place on the row about to be shown (the back buffer, before the swap).
 static double playhead_x(GLFWwindow* window) {
   const char* row_text = getenv("QUIVERTANE_FRAME_ROW");
@@ -50,9 +77,11 @@
   glfwGetFramebufferSize(window, &width, &height);
   const int row = atoi(row_text);
   if (width <= 0 || width > 8192 || row < 0 || row >= height) return -1;
+  int first = 0, last = 0;
+  if (!search_columns(width, &first, &last)) return -1;
   glReadPixels(0, height - 1 - row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   double sum = 0, weighted = 0;
-  for (int x = 0; x < width; ++x) {
+  for (int x = first; x <= last; ++x) {
     const int red = pixels[4 * x] - pixels[4 * x + 1];  // red less green: 0 on greys and white
     if (red <= 8) continue;
     sum += red;
